The sheet comparisons in the Qt program tests can pass without proving anything. A sheet file that cannot be read yields no bytes, so when both the written and the expected sheet are missing they count as the same. Wanted: a missing or empty sheet on either side fails the comparison and says which side it is, and the Trxun tests stop at set-up when their fixture sheet is missing. When two sheets do differ, the failure should show the differing line of both sheets as readable text, because raw code page 932 bytes or only the written line do not explain the mismatch.

These tests judge a program by the sheet file it leaves behind, and they read that file with readHostFile. That function returns an empty string when the file cannot be read, so at the point of comparison a missing file and an empty file look the same. The comparisons here do not take that into account.

The local firstDifference starts with `if (written == expected) return {};`, and an empty result means that the sheets are the same. With two empty strings it returns at once and reports success. The plain EXPECT_EQ checks behave the same way. In the Wsolc test that types into the form, `EXPECT_EQ(sheet(), expected("typed.tmp"))` holds when OK wrote nothing and the expected file has been moved or misnamed. In the Trxun tests, `EXPECT_EQ(readHostFile(sheetPath), before)` holds when the fixture has no sheet at sheetPath, because both reads give nothing.

The Trxun case matters most, because there the claim is that nothing was written. A check of that kind passes most easily when it looks at the wrong path, and the two reads share the same sheetPath, so a wrong path would not make them disagree. The test would then still claim that Cancel or the close box left the sheet alone, although no sheet was ever looked at.

The second weakness is what a failure shows. The plain EXPECT_EQ on two sheets prints their code page 932 bytes, in which the Japanese element names are hard to read. The local firstDifference decodes its text, but it shows only the written line. For a written "a\nb\n" against an expected "a\nc\n" it returns "line 2: b", and the reader has to open the expected file to learn that "c" belongs there. For a written "a\n" against the same expected sheet it returns "line 2: " with nothing after it, which hardly says that the sheet was cut short.

testing_support already has a firstDifference with four parameters that names both sides, decodes both lines and puts "(end)" where one sheet has run out. I prefer calling it to extending the hand-written scan, since a second copy of the same search would only drift from the first. Its own result for identical input is a text, "(same lines)", and not an empty string, so the local two-parameter function stays as a thin layer. That layer keeps the convention that empty means equal, and it holds the rule about missing sheets.

The order inside that layer matters. The two emptiness checks have to come before the equality check, otherwise two missing sheets would still return early as equal. I test the expected side first: when both are missing, the broken fixture or expected file is the thing to repair before anything can be said about the program. With "" and "" the present code gives "", and the new code gives "the expected sheet is missing or empty". With "" against "a\nc\n" the new code gives "the written sheet is missing or empty". With "a\nb\n" against "a\nc\n" it names line 2 with both "b" and "c". Two equal sheets that hold bytes still give "".

The comparisons that use plain equality then go through the same function: the typed Wsolc sheet, the Trxun sheet after Cancel, and the Trxun sheet after the close box is answered with はい. None of them becomes weaker, because any byte that differs still produces a non-empty text. I considered adding a separate non-empty check beside each comparison, but the next comparison someone writes could easily leave it out, while a rule inside the function comes along with every use of it.

For Trxun I also want the check at the source. SetUp reads `before` right after it copies the full fixture drive, and it does so before the program starts. Asserting there that `before` is not empty stops the test with the path in the message. Without that, the program would start without its sheet, and the test would probably fail later on a grid cell or a field, far from the cause. A fatal failure in SetUp keeps the test body from running, and at that point neither program nor grid has been created.

The comparison needs a test of its own, since its purpose is to fail when other things go wrong and no passing run exercises that. The test should read a file that does not exist, so that it depends on what readHostFile really returns and not on a literal. It should pin down that a sheet equals itself, and that a missing sheet is a difference on the left, on the right and on both sides.

The same test should cover the message. A sheet holding K-2 against one holding K-1 must name both values, and a sheet cut after its first line must show the expected second line. I search for those values only and leave the exact wording open, because the layout of the text belongs to the shared helper. The sheets are encoded to code page 932 first, so finding 試験 in the message also shows that the text was decoded.

@@ -26,17 +26,15 @@
 
 using testing_support::readHostFile;
 
-// The first line (code page 932, shown as UTF-8) where a written sheet
-// differs from the one expected; empty when they are the same.
+// Where a written sheet first differs from the one expected (code page 932,
+// both lines shown as UTF-8); empty when they are the same. readHostFile
+// gives no bytes for a file it cannot read, so a sheet without bytes, on
+// either side or on both, is a difference too.
 std::string firstDifference(const std::string& written, const std::string& expected) {
+  if (expected.empty()) return "the expected sheet is missing or empty";
+  if (written.empty()) return "the written sheet is missing or empty";
   if (written == expected) return {};
-  size_t at = 0, line = 1;
-  while (at < written.size() && at < expected.size() && written[at] == expected[at])
-    if (written[at++] == '\n') line++;
-  size_t start = written.rfind('\n', at == 0 ? 0 : at - 1);
-  start = start == std::string::npos || at == 0 ? 0 : start + 1;
-  size_t end = written.find('\n', at);
-  return "line " + std::to_string(line) + ": " + plat::decodeCp932(written.substr(start, end - start));
+  return testing_support::firstDifference(written, expected, "written", "expected");
 }
 
 // A program id of the table whose module is not built: the bare shell.
@@ -105,6 +103,27 @@
   EXPECT_FALSE(frame.isVisible());
 }
 
+// The comparison the tests below judge a written sheet by: a sheet that is
+// not there is never the same as another, and a difference shows both lines.
+TEST(ProgramGui, AMissingSheetIsADifferenceAndADifferenceShowsBothLines) {
+  testing_support::TempDrives drives;
+  const std::string missing = readHostFile(drives.hostPath('C', "no such sheet.tmp"));
+  ASSERT_TRUE(missing.empty());
+  const std::string sheet = plat::encodeCp932("<容器No>K-1</容器No>\r\n<コメント>試験</コメント>\r\n");
+  EXPECT_EQ(firstDifference(sheet, sheet), "");
+  EXPECT_NE(firstDifference(missing, sheet), "");
+  EXPECT_NE(firstDifference(sheet, missing), "");
+  EXPECT_NE(firstDifference(missing, missing), "");
+
+  const std::string other = plat::encodeCp932("<容器No>K-2</容器No>\r\n<コメント>試験</コメント>\r\n");
+  const std::string changed = firstDifference(other, sheet);
+  EXPECT_NE(changed.find("K-2"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("K-1"), std::string::npos) << changed;
+  // Cut short after its first line: the line it lacks is shown.
+  const std::string cut = firstDifference(sheet.substr(0, sheet.find('\n') + 1), sheet);
+  EXPECT_NE(cut.find("試験"), std::string::npos) << cut;
+}
+
 class WsolcGui : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -168,7 +187,7 @@
   windowClick(widget(1000), centreOf(widget(1000)));
   EXPECT_FALSE(program->running());
   EXPECT_FALSE(program->frame().isVisible());
-  EXPECT_EQ(sheet(), expected("typed.tmp"));
+  EXPECT_EQ(firstDifference(sheet(), expected("typed.tmp")), "");
 }
 
 TEST_F(WsolcGui, EnterMovesToTheNextFieldButNotWhileAConversionIsOpen) {
@@ -270,6 +289,7 @@
     drives.copyDrive('C', "lab-mechanical/Trxun/fixtures/full/c");
     sheetPath = drives.hostPath('C', "Brenhol/Vemtra2026/A2026/Trxun.tmp");
     before = readHostFile(sheetPath);
+    ASSERT_FALSE(before.empty()) << "no sheet at " << sheetPath;
     program = std::make_unique<vemtra::QtProgram>(*module, plat::Point{1024, 768});
     ASSERT_TRUE(program->start());
     showAndActivate(*program);
@@ -317,7 +337,7 @@
   EXPECT_EQ(answer.shown[0].text, "データが変更されましたが、キャンセルしてよいのですか？");
   EXPECT_EQ(answer.shown[0].buttons, (std::vector<std::string>{"はい", "いいえ"}));
   EXPECT_FALSE(program->running());
-  EXPECT_EQ(readHostFile(sheetPath), before);
+  EXPECT_EQ(firstDifference(readHostFile(sheetPath), before), "");
 }
 
 // The close box and the menu's exit item of the real window ask what Cancel
@@ -364,7 +384,7 @@
   EXPECT_FALSE(program->running());
   EXPECT_TRUE(ended);
   EXPECT_FALSE(frame.isVisible());
-  EXPECT_EQ(readHostFile(sheetPath), before);
+  EXPECT_EQ(firstDifference(readHostFile(sheetPath), before), "");
 }
 
 // What an input method commits into the read-only fields (the sample
